When several audio PES arrive between the first time stamp and the first tick, the pacer can mistake them for clock drift and restart a clock that is in step. Time stamps close to the first one should not count as drift before the first tick, so playback starts at the first PES without a false discontinuity.

When FollowTimestamp sees the first time stamp, it stores v in baseClock_ and returns. runningClock_ stays at -1, the value that means no clock, until Tick computes it. Any PES start that arrives in between is still checked for drift, because baseClock_ is already set, and that check measures the distance from runningClock_. It therefore compares a real clock value with the marker -1, which acts as a position just before zero on the clock's circle.

Take PES 24 ms apart, with a first time stamp of 270,000,000. After the 13,500,000 lead, baseClock_ is 256,500,000. The second time stamp, 270,648,000, gives v = 257,148,000. Measured from -1, that is 257 whole units, and 150 already counts as drift. The sixth such PES start in a row restarts the clock at 260,388,000, which is 144 ms past the correct base, and the next PCR is marked as a discontinuity. With runningClock_ also starting at 256,500,000, the second time stamp is only 648,000 away. That gives 0 units, so the drift counter stays at zero.

I set runningClock_ together with baseClock_ at the first time stamp. Skipping the drift check while runningClock_ is -1 would also avoid the false restart, but it would ignore a genuine jump that happens before the first tick. Starting both clocks at v keeps that detection working, and it agrees with Tick: with a tick count of zero, the derived clock is the base itself. The summary at the top of the file describes only Tick's derivation, so it should also say where the running clock begins.

A test should feed one time stamp and then at least six closely spaced ones before any tick. It should expect the first PCR to equal the first time stamp minus the lead, without a discontinuity. The time stamps must be well above zero, because values near the start of the range happen to lie close to -1 and pass even today. A second case should make six PES starts in a row jump far away before the first tick and still expect a restart.

@@ -1,9 +1,10 @@
 /*
  * Collects audio PES between ticks and sends them on a clock steered by their time stamps.
- * AddPacket feeds FollowTimestamp and fills completed_; Tick derives the clock from baseClock_ and
- * tickCounter_, empties completed_ and returns its parsers to parserPool_. Nothing is sent before
- * Start and a first time stamp. Reset clears the clocks but not the parsers or queue, and Stop
- * does the opposite, so starting afresh takes both.
+ * AddPacket feeds FollowTimestamp and fills completed_; the first time stamp sets both baseClock_
+ * and runningClock_, and from then on Tick derives runningClock_ from baseClock_ and tickCounter_,
+ * empties completed_ and returns its parsers to parserPool_. Nothing is sent before Start and a
+ * first time stamp. Reset clears the clocks but not the parsers or queue, and Stop does the
+ * opposite, so starting afresh takes both.
  */
 #include "plugin/ts/radio_pacer.h"
 
@@ -80,7 +81,10 @@
 void CQMTSRadioPacer::FollowTimestamp(int64_t timestamp) {
   const int64_t v = Wrap(timestamp - kClockLead);
   if (baseClock_ == -1) {
-    baseClock_ = v;
+    // The drift check below measures from runningClock_, which Tick updates. Left at -1 until the
+    // first tick, it would make PES starts ahead of that tick look like drift and restart a clock
+    // that is in step. The first tick yields the base as well, so both begin there.
+    runningClock_ = baseClock_ = v;
     return;
   }
   // Whole units only: a distance of 149,999,999 gives 149 and passes, 150,000,000 counts as drift.
